The template properties dialog lets the user change its eight boxes only one at a time. Once they have been altered, nothing in the dialog brings back the default stored for the current mode, and closing hands over whatever is checked. After Set Default has stored a choice, nothing brings back the program's own default either. Please let the user check all boxes, uncheck all boxes, return to the stored default, or return to the program's default for the current mode, each with one click. These actions should change only the boxes, and nothing should be stored until Set Default is clicked.

The dialog shows one check box per bit of `RetainMask`. `FillControls` reads the stored mask into the boxes, `GetMask` turns the boxes back into a mask, and Set Default writes that mask to the settings. Between opening and closing, the user's only way to change the boxes is to click them individually. Going from a full mask to an empty one takes eight clicks.

The more serious gap is that a change cannot be taken back. The header comment says that `done` rebuilds `RetainMask` from the boxes on every close, so Escape does not discard anything. A user who has clicked around and wants the stored choice again has to remember which boxes were checked. The stored mask is loaded only by `FillControls`, and the dialog base runs that on the first showing only.

The built-in masks have a similar problem. `kLoadingDefault` and `kSavingDefault` act only as the fallback passed to `ReadDwordId`, so they apply while the record is missing. Once Set Default has written the record, the fallback is never used for that mode again, and the user has to know the original combination to rebuild it by hand.

I want four buttons directly under the boxes: Check All, Uncheck All, Stored Default and Built-in Default. All four do the same basic thing, which is to set the boxes from a mask, and only the source of the mask differs. That suggests pulling the mask handling out of `FillControls` and `GetMask` into small functions in the anonymous namespace, instead of writing the same loops again in each click handler.

Those functions are `CheckBoxes`, which applies a mask to the boxes, `CheckedMask`, which reads one from them, `BuiltInMask`, which picks the default for a mode, and `StoredMask`, which reads the settings record. Free functions that take the box array suit this better than new members, because the class declaration can stay as it is. The click handlers are lambdas in the constructor, so they can still use `boxes_`, `mode_` and `MaskRecord()`.

`StoredMask` has to keep a distinction that the present code makes. If the file is open but has no such record, the result is the built-in mask. If the file is not open, or a `CKdfException` arrives, `RetainMask` keeps the value the caller set. I express that with a separate `unread` argument. `FillControls` passes `RetainMask`, so its result is the same as now, and the Stored Default button passes `CheckedMask(boxes_)`, so a settings file that cannot be read leaves the boxes as the user has them.

Take mode 1 with a stored mask of 5, which is bits 0 and 2. Today the dialog opens with those two boxes checked, and if the user then checks bits 3 and 4 as well, the boxes stand for 29 and closing hands over 29. With the new buttons, Stored Default reads the record again and brings the boxes back to 5, while Built-in Default gives `kLoadingDefault`, which is 0x03, so bits 0 and 1 are checked. In any mode other than 1, Built-in Default gives `kSavingDefault`, 0xFF, which checks every box.

A record with higher bits set behaves as before. A stored value of 0x105 is cut to 5 by the cast to `uint8_t`, both when the dialog fills and when Stored Default is clicked, because both now go through the same function. Uncheck All followed by closing gives 0, since `CheckedMask` starts from zero just as `GetMask` does now.

The mode must be read at the time of the click. `SetMode` is called on an already constructed dialog, so a mask worked out in the constructor would always belong to the initial `mode_`. The lambdas therefore capture `this` and evaluate `BuiltInMask(mode_)` and `MaskRecord()` when they run. I note this beside the connections, because computing the mask once would look like a harmless simplification.

None of the four buttons writes to the settings or assigns `RetainMask`. It would be possible to have Built-in Default delete the record, but then one click would discard a stored choice without any confirmation, whereas Set Default is already the explicit step for storing. Someone who wants the built-in mask back permanently clicks Built-in Default and then Set Default. `RetainMask` catches up through `GetMask`, as it does after a manual click on a box.

I considered disabling Check All when every box is already checked, and Uncheck All when none is. The trouble is keyboard use: a button that disables itself on activation loses the focus, and Qt passes it to the next control, which here would be Uncheck All. A second press of the space bar would then undo the first. Clicking a button that has nothing to change is harmless, so the buttons stay enabled.

The buttons come from `NamedButton`, which turns `autoDefault` off, so Enter keeps pressing OK even when one of them has the focus. They sit in a grid of two rows by two columns, because four captions in a single row would probably make the dialog wider than it needs to be. The dialog does become taller by those two rows. I put them after the boxes so that the first check box should still come before them in the tab order, and the two default buttons get tooltips because their captions are easy to confuse.

A test should find the buttons by object name and click them in both modes. It should check that Check All gives 0xFF and Uncheck All gives 0 after `GetMask`, and that Built-in Default gives 0x03 in mode 1 and 0xFF in mode 0. It should also store 5, change some boxes, and confirm that Stored Default returns 5, and that clicking Built-in Default leaves the stored record at 5 until Set Default is clicked. The existing expectations for filling and closing should hold unchanged, since both paths compute the same values as before.

@@ -3,11 +3,13 @@
  * settings file under a record chosen by the mode. SetMode picks the instruction text and the
  * record, so it has to run before FillControls. FillControls reads the stored mask into the boxes,
  * Set Default stores the boxes' mask without closing, and done rebuilds RetainMask from the boxes
- * on every close.
+ * on every close. Four buttons under the boxes check all of them, uncheck all of them, or set them
+ * to the mode's stored or built-in mask. These change the boxes alone; only Set Default stores.
  */
 #include "dialogs/project/TemplateRetainDialog.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,42 @@
                                         {"ckbAudio", "Slide show audio file"},
                                         {"ckbDescription", "Description"}}};
 
+using Boxes = std::array<QCheckBox*, kGroups.size()>;
+
+constexpr uint8_t kNoGroups = 0;
+constexpr uint8_t kAllGroups = 0xFF;
+
+// The mask a mode has while its record is missing.
+uint8_t BuiltInMask(int mode) {
+  return mode == 1 ? TdlgTemplatesRetain::kLoadingDefault : TdlgTemplatesRetain::kSavingDefault;
+}
+
+// The low 8 bits of the stored record: builtIn when the open file has no such record, unread when
+// the settings file is not open or fails.
+uint8_t StoredMask(uint32_t record, uint8_t builtIn, uint8_t unread) {
+  try {
+    CConfig config;
+    if (config.IsOpen()) return static_cast<uint8_t>(config.ReadDwordId(record, builtIn));
+  } catch (const CKdfException&) {
+    // The caller's own mask stands in.
+  }
+  return unread;
+}
+
+// For example, a mask of 5 (bits 0 and 2) checks "Source folder" and "Host link and caption" and
+// unchecks the other six.
+void CheckBoxes(const Boxes& boxes, uint8_t mask) {
+  for (size_t bit = 0; bit < boxes.size(); ++bit) boxes[bit]->setChecked((mask >> bit) & 1);
+}
+
+// The mask is built from zero, so no bit outlives its unchecked box.
+uint8_t CheckedMask(const Boxes& boxes) {
+  uint8_t mask = 0;
+  for (size_t bit = 0; bit < boxes.size(); ++bit)
+    if (boxes[bit]->isChecked()) mask |= static_cast<uint8_t>(1u << bit);
+  return mask;
+}
+
 }  // namespace
 
 TdlgTemplatesRetain::TdlgTemplatesRetain(QWidget* parent)
@@ -56,6 +94,19 @@
     boxes_[bit]->setObjectName(QString::fromLatin1(kGroups[bit].name));
     inner->addWidget(boxes_[bit]);
   }
+  auto* checkAll = NamedButton("btnCheckAll", "Check All");
+  auto* uncheckAll = NamedButton("btnUncheckAll", "Uncheck All");
+  auto* stored = NamedButton("btnStoredDflt", "Stored Default");
+  stored->setToolTip(QStringLiteral("Go back to the choice last stored with Set Default"));
+  auto* builtIn = NamedButton("btnBuiltInDflt", "Built-in Default");
+  builtIn->setToolTip(QStringLiteral("Go back to the choice the program starts with"));
+  // Two rows of two, so that the buttons do not widen the dialog more than needed.
+  auto* presets = new QGridLayout;
+  presets->addWidget(checkAll, 0, 0);
+  presets->addWidget(uncheckAll, 0, 1);
+  presets->addWidget(stored, 1, 0);
+  presets->addWidget(builtIn, 1, 1);
+  inner->addLayout(presets);
   auto* ok = NamedButton("btnOk", "OK");
   ok->setDefault(true);
   auto* setDefault = NamedButton("btnSetDflt", "Set Default");
@@ -71,6 +122,13 @@
   connect(ok, &QPushButton::clicked, this, &GDialog::accept);
   connect(setDefault, &QPushButton::clicked, this, &TdlgTemplatesRetain::btnSetDfltClick);
   connect(help, &QPushButton::clicked, this, &GDialog::ShowContextHelp);
+  connect(checkAll, &QPushButton::clicked, this, [this] { CheckBoxes(boxes_, kAllGroups); });
+  connect(uncheckAll, &QPushButton::clicked, this, [this] { CheckBoxes(boxes_, kNoGroups); });
+  // The mode is looked up at the click, because SetMode runs after this constructor.
+  connect(stored, &QPushButton::clicked, this, [this] {
+    CheckBoxes(boxes_, StoredMask(MaskRecord(), BuiltInMask(mode_), CheckedMask(boxes_)));
+  });
+  connect(builtIn, &QPushButton::clicked, this, [this] { CheckBoxes(boxes_, BuiltInMask(mode_)); });
 }
 
 void TdlgTemplatesRetain::SetMode(int mode) {
@@ -88,24 +146,13 @@
 }
 
 void TdlgTemplatesRetain::FillControls() {
-  try {
-    CConfig config;
-    const uint8_t fallback = mode_ == 1 ? kLoadingDefault : kSavingDefault;
-    // The record is read only when the settings file is open; otherwise RetainMask keeps the value
-    // the caller set. The value read is cut to its low 8 bits.
-    if (config.IsOpen()) RetainMask = static_cast<uint8_t>(config.ReadDwordId(MaskRecord(), fallback));
-  } catch (const CKdfException&) {
-    // The mask stays as it was.
-  }
-  // For example, a mask of 5 (bits 0 and 2) checks "Source folder" and "Host link and caption".
-  for (size_t bit = 0; bit < boxes_.size(); ++bit) boxes_[bit]->setChecked((RetainMask >> bit) & 1);
+  // When the settings file cannot be read, RetainMask keeps the value the caller set.
+  RetainMask = StoredMask(MaskRecord(), BuiltInMask(mode_), RetainMask);
+  CheckBoxes(boxes_, RetainMask);
 }
 
 void TdlgTemplatesRetain::GetMask() {
-  // The mask is rebuilt from zero, so no bit outlives its unchecked box.
-  RetainMask = 0;
-  for (size_t bit = 0; bit < boxes_.size(); ++bit)
-    if (boxes_[bit]->isChecked()) RetainMask |= static_cast<uint8_t>(1u << bit);
+  RetainMask = CheckedMask(boxes_);
 }
 
 void TdlgTemplatesRetain::btnSetDfltClick() {
